The constructor of zvkPlotScaleDialog spells out the layout of its two fields and two buttons item by item. The same sequence of first item, border-sized gap and second item appears twice, once for the button row and once for the field column. The overall structure of the window is hard to see among these details, and a change to the spacing has to be made in both places. Please remove the repetition so that the constructor shows the dialog's structure at a glance. The dialog must look and behave exactly as it does now.

The constructor builds three sizers in a row. buttonRow is horizontal and gets a stretching spacer, m_okButton, a b by b gap and cancelButton. fields is vertical and gets the sizer of m_minField, a b by b gap and the sizer of m_maxField. main then stacks the two, with fields centred and buttonRow expanded. Apart from the leading spacer, the first two blocks are the same three Add calls on different items. The reader has to work through both before reaching main, which is the part that actually describes the window.

The repetition also hides a small dependency. The comment on the stretching spacer says that it works only because the row is added with wxEXPAND below, and that call comes after the whole fields block. Anyone who changes the flags in main has to remember a remark made several lines earlier. I want the row's construction to state this as a requirement on its caller, and the call that passes wxEXPAND to build the row in the same expression.

I put the common sequence into addSpacedPair, which adds the first item, a gap and the second item to whatever sizer it is given. It has to accept buttons in one case and sizers in the other, and wxSizer::Add has separate overloads for windows and sizers. A small template on the item type lets the compiler choose the same overloads as today: wxButton converts to wxWindow, and the wxBoxSizer that GetSizer returns converts to wxSizer. The gap can stay square for both directions, because its width separates the items in a horizontal sizer and its height separates them in a vertical one.

On top of that, makeFieldColumn and makeButtonRow each return one finished sizer, and the constructor hands them straight to main. A single function with an orientation and a flag for the leading spacer would also remove the repetition, but its call sites would say less than these two names do. wxDialog's own CreateButtonSizer is no substitute either, since it follows the platform's button order and spacing and could therefore move the buttons. The controls themselves are still created in the constructor, because m_okButton, m_minField and m_maxField are members that other code reaches through the dialog's getters.

Take a border of 5 pixels, buttons 80 pixels wide and a content area 300 pixels wide. Today main leaves the row 290 pixels, the buttons and the gap use 165, and the spacer takes the remaining 125. With the helpers, the row holds the same four items in the same order with the same proportions, so the spacer again gets 125 and both buttons stay where they are. In the column, two field rows of 24 pixels give 24 + 5 + 24 = 53 pixels of height both before and after.

One order does change: the field column is now assembled before the button row, whereas buttonRow is filled first today. This has no visible effect, because every control already exists when the sizers are assembled, and keyboard order follows the creation of the windows rather than their entry into a sizer. main still receives the fields first and the buttons second. Ownership is unaffected too, since each returned sizer goes directly into main, and main goes to SetSizer. The border is read through zvkGetBorderSize in the helper as well as in the constructor, which still needs b for the outer margins.

The comment at the top of the file says that the constructor nests the controls in sizers. That would be only half true afterwards, so it has to mention the helpers. The spacer's comment moves along with the spacer and now speaks of the caller instead of a line below it.

The scaled-display test already constructs this dialog under the name axis_dialog, so the constructor's path is exercised there. A test that pins this down more closely should compare positions: the two fields share a left edge and lie one border apart, the OK button is left of Cancel with one border between them, and Cancel ends one border from the right edge of the client area. That last check would also catch a lost wxEXPAND, provided the dialog is wider than its buttons need.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-layout dialog with two number fields over an OK and a Cancel button, and ends it
- * with wxID_OK or wxID_CANCEL. The constructor creates the controls, nests them in sizers, sizes
+ * with wxID_OK or wxID_CANCEL. The constructor creates the controls, stacks what helpers lay out, sizes
  * the window and binds the events. The OK handler only reports the result and does not read the
  * fields, so whoever shows the dialog takes the values from them afterwards.
  */
@@ -32,6 +32,17 @@
     return zvkTranslate(dictionary, key);
 }
 
+// Adds two windows or two sizers with a gap between them. The gap is square, so it serves
+// horizontal and vertical sizers alike.
+template <typename Item>
+void addSpacedPair(wxSizer* sizer, Item* first, Item* second)
+{
+    const int b = zvkGetBorderSize();
+    sizer->Add(first);
+    sizer->Add(b, b);
+    sizer->Add(second);
+}
+
 zvkDoubleTextCtrl* makeField(wxWindow* parent, const std::string& label, int labelWidth)
 {
     auto* field = new zvkDoubleTextCtrl(parent, wxID_ANY);
@@ -41,6 +52,23 @@
     field->Revalidate(true);
     field->GetSpinButton(wxID_ANY);
     return field;
+}
+
+wxSizer* makeFieldColumn(zvkDoubleTextCtrl* upper, zvkDoubleTextCtrl* lower)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    addSpacedPair(column, upper->GetSizer(), lower->GetSizer());
+    return column;
+}
+
+wxSizer* makeButtonRow(wxButton* okButton, wxButton* cancelButton)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    // This stretching spacer takes up the spare width and pushes the buttons to the right, which
+    // works only when the caller adds the row with wxEXPAND.
+    row->Add(0, 0, 1);
+    addSpacedPair(row, okButton, cancelButton);
+    return row;
 }
 
 } // namespace
@@ -62,22 +90,9 @@
     wxButton* cancelButton = zvkCreateButton(this, wxID_CANCEL, text("BtnCancel"));
 
     const int b = zvkGetBorderSize();
-    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    // This stretching spacer takes up the spare width and pushes the buttons to the right, which
-    // works only because the row is added with wxEXPAND below.
-    buttonRow->Add(0, 0, 1);
-    buttonRow->Add(m_okButton);
-    buttonRow->Add(b, b);
-    buttonRow->Add(cancelButton);
-
-    auto* fields = new wxBoxSizer(wxVERTICAL);
-    fields->Add(m_minField->GetSizer());
-    fields->Add(b, b);
-    fields->Add(m_maxField->GetSizer());
-
     auto* main = new wxBoxSizer(wxVERTICAL);
-    main->Add(fields, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
-    main->Add(buttonRow, 0, wxEXPAND | wxALL, b);
+    main->Add(makeFieldColumn(m_minField, m_maxField), 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
+    main->Add(makeButtonRow(m_okButton, cancelButton), 0, wxEXPAND | wxALL, b);
     SetSizer(main);
     // Fit comes first because the width is then raised from its result: a fitted 240 becomes 300,
     // while 340 stays.
